A glyph with a transparent background cannot use its background colour inside its own outline, because that area turns transparent too. Let enclosed areas of that colour stay opaque, so new button glyphs can be drawn freely. The plus and minus glyphs must look the same.

WithTransparentBackground reads the lower-left pixel as the background colour and then compares every pixel of the image with it. The comparison knows nothing about position, so a pixel inside a closed outline is cleared exactly like one at the border. Whoever draws a glyph therefore has to keep the background colour out of the figure, although the XPM format itself has no such limit.

I want to clear the area that is connected to the lower-left corner instead. The alternative is to give each picture a separate background colour that the figure never uses, but that leaves the restriction in place and relies on the author remembering it. A fill from the corner keeps the existing convention and the function's signature. I use an explicit stack of points and step in the four axis directions. Diagonal steps would let the fill slip through an outline whose pixels touch only at their corners.

Take a 5 x 5 picture with an olive border, a black ring over columns and rows 1 to 3, and an olive pixel at (2, 2). At present both (0, 0) and (2, 2) become qRgba(0, 0, 0, 0). With the fill, (0, 0) is still cleared because it is reached along the border, while (2, 2) keeps opaque #808000. The other side of this is that an enclosed hole meant to be see-through now stays filled. The plus and minus glyphs should have no such hole, since each is a solid blue shape with a black outline, so their pixels should come out as before.

The fill stops because a cleared pixel no longer equals the background. That fails if the corner is already fully transparent black, so this case returns the image at once; there is nothing to clear in it anyway. Points outside the image are rejected by valid() before pixel() is called. The helper has internal linkage, so a test has to go through PlusGlyph and MinusGlyph: it should pin down that olive pixels on all sides of the figure are transparent and that the black and blue ones stay opaque.

@@ -1,10 +1,14 @@
 /*
  * Holds three small pictures as XPM arrays, each a header of width, height, colour count and
  * characters per pixel, then one line per colour, then one string per row. The plus and minus
- * glyphs pass through WithTransparentBackground, which clears every pixel matching the lower-left
- * corner. The arrow is loaded as it is, with its white background kept.
+ * glyphs pass through WithTransparentBackground, which clears the area of one colour that is
+ * connected to the lower-left corner. The arrow is loaded as it is, with its white background kept.
  */
 #include "look/glyphs.h"
+
+#include <QPoint>
+
+#include <vector>
 
 namespace {
 
@@ -77,21 +81,29 @@
     "wwwwwwwwwwwkwwwwwwwwwww",  //
 };
 
-// A glyph's background is the colour of its lower-left pixel; every pixel
-// of that colour is drawn transparent.
+// A glyph's background is the colour of its lower-left pixel; the area of that colour connected
+// to the corner is drawn transparent. Areas enclosed by the drawing keep the colour.
 QImage WithTransparentBackground(const char* const* xpm) {
     // Converting to ARGB32 gives the image an alpha channel, so setPixel takes a colour with
     // transparency rather than a palette index.
     QImage image = QImage(xpm).convertToFormat(QImage::Format_ARGB32);
     // For the plus and minus glyphs, that corner is '.', olive #808000.
     const QRgb background = image.pixel(0, image.height() - 1);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // The comparison covers the whole image, not only the border, so any inner pixel of
-            // the same colour also turns transparent.
-            if (image.pixel(x, y) == background) {
-                image.setPixel(x, y, qRgba(0, 0, 0, 0));
-            }
+    const QRgb transparent = qRgba(0, 0, 0, 0);
+    if (background == transparent) {
+        return image;  // The fill below ends only if clearing a pixel changes it.
+    }
+    std::vector<QPoint> pending = {QPoint(0, image.height() - 1)};
+    while (!pending.empty()) {
+        const QPoint at = pending.back();
+        pending.pop_back();
+        if (!image.valid(at) || image.pixel(at) != background) {
+            continue;
+        }
+        image.setPixel(at, transparent);
+        // No diagonal steps, so the fill cannot slip between outline pixels touching at corners.
+        for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            pending.push_back(at + step);
         }
     }
     return image;
